When `gutxieneko_luzera` is 0, `HiztegiPertsonala::analizatu` assigns the wrong case class to words that do not begin with a capital. A word typed in small letters gets the class for a capital first letter, and a number gets the class for all capitals. Such words should get class 0, because replacement forms are written in the case class of the analysis. Capitalised words should keep their present classes.

`analizatu` computes `start`, the first `gutxieneko_luzera` bytes of the lowered word, and uses it to find the range of stems to walk. It then passes the same `start` to `case_class`, which compares its first byte with the first byte of the typed word to see whether lowering changed anything. That only works if `start` holds at least one byte. When `gutxieneko_luzera` is 0, `start` is empty, `first_byte` returns NUL, and NUL differs from the first byte of any ordinary word. The function then goes on to the `touppercase` test, which can only answer 1 or 2.

With a length of 0, "etxea" compares NUL with "e", finds a difference, and gets class 1 because "ETXEA" is not "etxea". A token such as "2024" gets class 2, because `touppercase` leaves it unchanged. With the whole lowered word as the first argument, both first bytes are equal and both tokens get 0. "Etxea" stays at 1 and "ETXEA" stays at 2, since lowering does change their first byte. The engine does create dictionaries without a file, and for those the length is probably still 0 when words are added. The wrong class matters because `Sarea::ordeztuForma` capitalises forms according to the class of the analysis it receives, so a word in small letters could be answered with a capitalised replacement.

The cause is that one value serves two purposes: `start` narrows the search, while the case class is a property of the word. I therefore pass `word`, which is already computed, to `case_class`. Forcing `start` to hold at least one byte would also repair the class, but it would change which stems the loop visits: an empty `start` lets the walk try all of them, and a stem that is itself empty would drop out. Returning 0 whenever `start` is empty would be wrong too, because "Etxea" would lose its class 1.

Once the whole word is passed, `first_byte` has little left to do. `tolowercase` maps byte by byte, so the lowered text is empty exactly when the typed word is. A single check for an empty word in `case_class` is enough, and an empty word keeps class 0 as it has today. For a length of 1 or more, `start` and `word` begin with the same byte, so the result cannot differ from the present one. The rule that a digit in front gives 0 also stays, and it now holds for a length of 0 as well. The comment on `case_class` has to describe the new argument.

A test should build a dictionary without a file, add a common noun, and check `maiuskula` for the word in small letters, with a capital first letter and in all capitals, expecting 0, 1 and 2. The same three checks on a dictionary loaded from a file would pin down that nothing changes there. The number of analyses and their order should be compared too, since the stem walk is meant to stay as it is.

@@ -12,13 +12,13 @@
 
 namespace {
 
-/// The byte at the start of a C string: NUL for an empty one.
-char first_byte(const std::string& text) { return text.empty() ? '\0' : text[0]; }
-
+/// The case class of `word`: 0 none, 1 first letter, 2 all capitals. `lowered` is the
+/// whole word through tolowercase, so it is empty only if `word` is.
+///
 /// Whether lowering changes the first byte decides, not what the walk makes of the word:
-/// a digit in front gives 0 here.
-int case_class(const std::string& lowered_start, const std::string& word) {
-    if (first_byte(lowered_start) == first_byte(word)) return 0;
+/// a digit in front gives 0 here, and so does an empty word.
+int case_class(const std::string& lowered, const std::string& word) {
+    if (word.empty() || lowered[0] == word[0]) return 0;
     return touppercase(word) == word ? 2 : 1;
 }
 
@@ -46,7 +46,9 @@
     const std::string word = tolowercase(hitza);
     const std::string start =
         word.substr(0, static_cast<std::size_t>(std::max(gutxieneko_luzera, 0)));
-    const int maiuskula = case_class(start, hitza);
+    // From the whole word, not from `start`: that one only narrows the walk, and it is
+    // empty when `gutxieneko_luzera` is 0.
+    const int maiuskula = case_class(word, hitza);
 
     for (auto root = erroak.lower_bound(start); root != erroak.end(); ++root) {
         if (!lemara::starts_with(root->first, start)) break;
